The late-run test does not really check what happens when a frame stalls. Its stall case expects the same value whether the schedule is kept or started again, and its simulated run only covers a delay that is caught up. The test should fail if the lag is measured at the wrong moment or a stall is made up with a burst of frames. The remark that quick frames start at once is also wrong.

The case called "a stall" passes a due time of 1.0 and a frame start of 1.0, with `now` at 1.5. `DueTimeOfFrame` is documented to return either `due` or `frameStart`, and here both are 1.0, so the expected 1.0 holds whichever branch is taken. "Started after a stall" does separate the two results, but its frame start of 2.0 is already a whole second late. It therefore cannot show whether the lag is measured at `now` or at the start of the frame.

That distinction matters because the header defines the lag as of `now`, with `kLargestLag` at 1/3 s. A version that compared `frameStart - due` with the limit would satisfy the case rows around the stall. The input that tells them apart is a frame that starts a little late and then runs long. With due 1.0, start 1.1 and `now` 1.34, the lag is 0.34 s and the due time must become 1.1, whereas measuring at the start gives only 0.1 s and keeps 1.0. I pair it with `now` at 1.33, where the lag of 0.33 s is still below the limit and 1.0 must stay. Together these rows pin both the moment of measurement and the limit, without relying on an exact floating-point comparison at 1/3. The existing row is still a valid check, so I keep its values and only make its name say that the frame started on time.

The simulated run has a similar gap. It begins with a 150 ms frame, which stays within the limit, so it shows catching up but never a restart over successive frames. I want the same loop to run with a 500 ms first frame as well. A local lambda that takes the first frame's length and returns the end time fits better than a second copy of the loop, because both runs then follow the same steps and differ only in that one input.

For the 500 ms run, the first frame started on time, so its due time stays 0 and the 1 ms overrun sleep ends it at 0.501. The second frame is due at one period but starts at 0.501 and finishes its work at 0.506, which is more than 1/3 s late, so the schedule starts again from 0.501. Ten frames of one period each then end at 0.501 plus ten periods, about 0.834 s. If the old schedule were kept, ten frames of 5 ms work and 1 ms sleep would end at 0.561 s, so the check clearly separates a restart from a burst. The 150 ms run must still end at eleven periods, with the same 1e-9 tolerance.

The comment above the loop also needs correcting. It says the quick frames start at once until the run is back on time, but `RestAfterFrame` sleeps 1 ms after an overrun of more than 1 ms. After the 150 ms frame, the next one starts at 0.151 and ends its work at 0.156, well past its budget, so 1 ms of sleep follows. The timer's behaviour is as documented, so only the test has to change.

@@ -48,25 +48,34 @@
         {"on time", 1.0, 1.0, 1.005, 1.0},
         {"a slow frame", 1.0, 1.0, 1.2, 1.0},
         {"started late, behind by less than the largest lag", 1.0, 1.1, 1.3, 1.0},
-        {"a stall", 1.0, 1.0, 1.5, 1.0},
+        {"started late, just within the largest lag by now", 1.0, 1.1, 1.33, 1.0},
+        {"started late, just beyond the largest lag by now", 1.0, 1.1, 1.34, 1.1},
+        {"a stall in a frame that started on time", 1.0, 1.0, 1.5, 1.0},
         {"started after a stall", 1.0, 2.0, 2.01, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FrameTimer::DueTimeOfFrame(c.due, c.frameStart, c.now), c.dueTime);
     }
-    // Ten frames of 5 ms after one of 150 ms: the schedule is kept, and the
-    // quick frames start at once until the run is back on time.
-    double due = 0.0;
-    double now = 0.0;
-    for (int frame = 0; frame < 11; ++frame) {
-        const double start = now;
-        now += frame == 0 ? 0.15 : 0.005;
-        due = FrameTimer::DueTimeOfFrame(due, start, now);
-        now += FrameTimer::RestAfterFrame(now - due);
-        due += FrameTimer::kFramePeriod;
-    }
-    EXPECT_NEAR(now, 11.0 * FrameTimer::kFramePeriod, 1e-9) << "the eleventh frame ends on time";
+    // The end of a run of ten frames of 5 ms after a first one of firstFrame seconds.
+    const auto endOfRun = [](double firstFrame) {
+        double due = 0.0;
+        double now = 0.0;
+        for (int frame = 0; frame < 11; ++frame) {
+            const double start = now;
+            now += frame == 0 ? firstFrame : 0.005;
+            due = FrameTimer::DueTimeOfFrame(due, start, now);
+            now += FrameTimer::RestAfterFrame(now - due);
+            due += FrameTimer::kFramePeriod;
+        }
+        return now;
+    };
+    // After 150 ms the schedule is kept: the quick frames sleep only the 1 ms
+    // of an overrun until the run is back on time.
+    EXPECT_NEAR(endOfRun(0.15), 11.0 * FrameTimer::kFramePeriod, 1e-9) << "the eleventh frame ends on time";
+    // After 500 ms (and the 1 ms of the overrun) the schedule starts again
+    // from the second frame: the lost time is not made up.
+    EXPECT_NEAR(endOfRun(0.5), 0.501 + 10.0 * FrameTimer::kFramePeriod, 1e-9) << "no burst after a stall";
 }
 
 TEST(FrameTimerTests, TheFrameClockStandsStillWithinAFrameAndStepsByThePeriod)
